Two tests of the main window on Qt can pass without having tested anything. The NUL-tail load test ignores a tail that the disk did not take whole and an address-space limit that the system refused. The image-plugin test counts an unreadable memory map as one that holds no plugin. Such set-up failures should fail the test and say what went wrong.

The NUL-tail test also leaves its temporary folder behind, with a hosts file of hundreds of megabytes. Once the load has succeeded or failed, that folder should be gone, and the large file should be written only by the process that loads it.

The NUL-tail test proves something by limiting memory: it puts a long run of NULs after a short text, leaves the process 300 MiB of address space beyond what it uses, and expects the window to load the text whole. That proves something only if the tail is really as long as intended and the limit is really in force. The present lines check neither.

I take the tail first. When `Sparse` is false, the test appends 1 MiB of NULs 400 times through an `std::ofstream` and never looks at the stream's state. On a full disk, `tail << nuls` sets the error state and each later write does nothing. If the disk takes only 100 MiB, the file is about 100 MiB long, and an editor wrongly sized by the file would fit in the 300 MiB of room. The test would then print "load done, text whole" for exactly the fault that it exists to catch.

The limit has the same weakness. The results of `getrlimit` and `setrlimit` are dropped. Suppose that the process uses 200 MiB and its hard limit is 400 MiB. The requested soft limit is then 500 MiB, which `setrlimit` refuses because it exceeds `rlim_max`, and the load runs under whatever soft limit was there before.

The third problem is what stays on the disk. With the death test style "threadsafe", GoogleTest starts the program again for the `EXPECT_EXIT` statement, and the new process repeats the test from its beginning. It therefore constructs its own fixture, with its own `Drive`, and writes its own hosts file. It then ends through `std::_Exit`, which runs no destructors. `TTempDir` removes its folder when it goes, so in that process it never does, and the written-out case leaves about 400 MiB behind on each run.

The same repetition also means wasted work. Everything before `EXPECT_EXIT` runs in both processes, so the parent writes a full hosts file too, although only the child creates a window and loads it. I move the writing into `load`, which runs only in the child. The text itself is still built before it, which is cheap, and `load` needs it for the comparison anyway.

I considered switching to the "fast" style, where the child is a plain fork without a second start. A forked child would still leave through `std::_Exit`, and it would also carry over the state of a running Qt application without its other threads. The present style is probably chosen for that reason, so I keep it and note at the flag what it implies for the set-up.

The set-up goes into members of `MainFormNulTailTest`. `WriteHostsWithNulTail` writes the text and its tail, closes the stream explicitly and throws `std::runtime_error` when the stream is in error after the close. The close matters because the last buffered bytes may fail only there. `WriteBytes`, which `WriteHosts` calls, already throws `std::runtime_error` on failure, and `std::filesystem::resize_file` throws as well, so all the ways in which writing can fail arrive as exceptions.

`LimitAddressSpace` throws `std::system_error` with `errno` when either call fails. It also takes the smaller of the wanted limit and `rlim_max`. Without that, the process with 200 MiB in use and a hard limit of 400 MiB would now fail the test, although a limit stricter than the wanted one serves the purpose equally well. With it, the soft limit becomes 400 MiB and the load is tried under that. With an unlimited `rlim_max` the value is the same as today.

An assertion macro is of little use inside `load`, because the parent judges the child by its exit code and its error output. So `load` catches `std::exception`, prints its message to `stderr` and leaves with a failure. GoogleTest shows the child's output when a death test fails, so the message reaches whoever reads the result. The same handler covers a `std::bad_alloc` that escapes the window's construction, which today goes out of `load` uncaught.

Both ways out go through `LeaveProcess`. It removes the drive's folder, flushes `stderr` and calls `std::_Exit` with 0 only when the load passed and the removal succeeded. Making a failed removal count is what pins the cleanup down, since the parent does not know the name of the child's folder and cannot look for it. The removal runs under the lowered limit, but it needs very little memory. A process killed by a signal still leaves its folder, and I accept that, because no code of the child runs then.

The order inside `load` stays as it matters: the file is written first, and the limit is taken after that. The buffer of NULs is a local of `WriteHostsWithNulTail`, so it is already freed when `AddressSpaceInUse` is read. The room left to the editor is therefore measured at the same point as before, just ahead of `CreateWindow`.

The image-plugin test fails in the same silent way. `Mapped` returns `maps.open(...) && ...contains(part)`, so a `/proc/self/maps` that cannot be opened gives false. The test expects false for both "/imageformats/" and "/iconengines/", so without a readable map it passes both checks while knowing nothing about the loaded libraries.

I replace `Mapped` with `MemoryMap`, which returns the whole listing, or an empty string when the file cannot be opened. The test asserts that the listing is not empty and then looks for the two folders in it. When the map cannot be read, the present lines give two passing checks and the new ones give one failed assertion with a reason. When it can be read, the same two searches decide as before. One listing is enough for both folders, because nothing happens between the two searches, and it is still taken after `CreateWindow`. I could have kept a boolean function and searched for some library that must be mapped, but that would tie the test to how Qt is linked.

No expectation about the program itself changes. The parent still requires exit code 0 and "load done, text whole", and the text is still compared with `NormaliseLineBreaks(text)`. What should hold afterwards is that a short tail, a refused limit or an unreadable map gives a failure with its cause, and that a finished NUL-tail case leaves no folder in the temporary directory. The headers for the exceptions, `errno`, `std::min` and the file system calls join the standard includes.

@@ -31,9 +31,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -76,7 +81,47 @@
     bool Sparse;
 };
 
-class MainFormNulTailTest : public TMainFormFixture, public testing::WithParamInterface<TNulTailCase> {};
+class MainFormNulTailTest : public TMainFormFixture, public testing::WithParamInterface<TNulTailCase> {
+protected:
+    /// Writes the hosts file of the case, the text and the NULs after it; throws when the disk does not take it whole.
+    void WriteHostsWithNulTail(const String& text) const {
+        WriteHosts(text);
+        if (GetParam().Sparse) {
+            std::filesystem::resize_file(HostsFile(), std::uintmax_t(4) << 30);
+            return;
+        }
+        // More NULs than the test's limit leaves room for, each of them on the disk.
+        std::ofstream tail(HostsFile(), std::ios::binary | std::ios::app);
+        const std::string nuls(std::size_t(1) << 20, '\0');
+        for (int mb = 0; mb < 400; ++mb)
+            tail << nuls;
+        tail.close();
+        if (!tail)
+            throw std::runtime_error("the NULs after the text were not all written");
+    }
+
+    /// Leaves this process at most room bytes of address space beyond those in use; throws when the system refuses.
+    static void LimitAddressSpace(std::size_t room) {
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // A hard limit below that is stricter still, and nothing above it would be granted.
+        limit.rlim_cur = std::min<rlim_t>(AddressSpaceInUse() + room, limit.rlim_max);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+
+    /// Ends the death test's process with its outcome. std::_Exit runs no destructors, so the drive's folder is
+    /// removed here; one that cannot be removed is a failure too.
+    [[noreturn]] void LeaveProcess(bool passed) const {
+        std::error_code problem;
+        std::filesystem::remove_all(Drive.Path(), problem);
+        if (problem)
+            std::fprintf(stderr, "folder left behind: %s\n", problem.message().c_str());
+        std::fflush(stderr);
+        std::_Exit(passed && !problem ? 0 : 1);
+    }
+};
 
 } // namespace
 
@@ -85,34 +130,28 @@
 TEST_P(MainFormNulTailTest, AShortTextBeforeANulTailLoadsInTheRoomOfTheText) {
     if (UnderAddressSanitizer)
         GTEST_SKIP() << "under AddressSanitizer an exhausted memory aborts the process";
+    // The death test's process starts the program anew and repeats this test up to EXPECT_EXIT, with a drive of its
+    // own: what stands before EXPECT_EXIT runs in both processes, what load does in that one alone.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // LF alone, so that the length that the editor is made with is the text's after its breaks are mended.
     String text;
     for (int i = 0; i < GetParam().Lines; ++i)
         text += "0.0.0.0 ads-" + std::to_string(i) + ".tracker-network.example\n";
-    WriteHosts(text);
-    if (GetParam().Sparse) {
-        std::filesystem::resize_file(HostsFile(), std::uintmax_t(4) << 30);
-    } else {
-        // More NULs than the limit below leaves room for, each of them on the disk.
-        std::ofstream tail(HostsFile(), std::ios::binary | std::ios::app);
-        const std::string nuls(std::size_t(1) << 20, '\0');
-        for (int mb = 0; mb < 400; ++mb)
-            tail << nuls;
-    }
     const auto load = [&] {
-        // Room for the text many times over, and for no editor sized by the file.
-        struct rlimit limit {};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = AddressSpaceInUse() + (std::size_t(300) << 20);
-        setrlimit(RLIMIT_AS, &limit);
-        TMainForm& form = CreateWindow();
-        const String expected = NormaliseLineBreaks(text);
-        const bool loaded = form.StatusBar->SimpleText() == Stamped(MsgFileOpened());
-        const bool whole = form.HostsMemo->Text() == expected;
-        std::fprintf(stderr, "load %s, text %s\n", loaded ? "done" : "failed", whole ? "whole" : "not whole");
-        std::fflush(stderr);
-        std::_Exit(loaded && whole ? 0 : 1);
+        try {
+            WriteHostsWithNulTail(text);
+            // Room for the text many times over, and for no editor sized by the file.
+            LimitAddressSpace(std::size_t(300) << 20);
+            TMainForm& form = CreateWindow();
+            const String expected = NormaliseLineBreaks(text);
+            const bool loaded = form.StatusBar->SimpleText() == Stamped(MsgFileOpened());
+            const bool whole = form.HostsMemo->Text() == expected;
+            std::fprintf(stderr, "load %s, text %s\n", loaded ? "done" : "failed", whole ? "whole" : "not whole");
+            LeaveProcess(loaded && whole);
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "broken off: %s\n", problem.what());
+            LeaveProcess(false);
+        }
     };
     EXPECT_EXIT(load(), testing::ExitedWithCode(0), "load done, text whole");
 }
@@ -167,10 +206,11 @@
 
 namespace {
 
-/// Whether a library whose path holds part is mapped into this process.
-bool Mapped(const QString& part) {
+/// The system's list of what is mapped into this process, with the path of each library; empty when it cannot be
+/// read, which says nothing of the libraries.
+QString MemoryMap() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && QString::fromLatin1(maps.readAll()).contains(part);
+    return maps.open(QIODevice::ReadOnly) ? QString::fromLatin1(maps.readAll()) : QString();
 }
 
 } // namespace
@@ -180,8 +220,10 @@
 // once it is drawn, and it is the style's own.
 TEST_F(MainFormTest, TheWindowLoadsNoImagePluginUntilTheMenuBarsExtensionIconIsDrawn) {
     TMainForm& form = CreateWindow();
+    const QString mapped = MemoryMap();
+    ASSERT_FALSE(mapped.isEmpty()) << "the process's memory map cannot be read";
     for (const QString& folder : {QStringLiteral("/imageformats/"), QStringLiteral("/iconengines/")})
-        EXPECT_FALSE(Mapped(folder)) << folder.toStdString();
+        EXPECT_FALSE(mapped.contains(folder)) << folder.toStdString();
     auto* extension = WindowOf(form).menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     ASSERT_NE(extension, nullptr);
     auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
